The framed TOML error text prints the offending source line in full, however long it is. A generated manifest with one huge line, or an enormous dotted key, gives a message in which the caret sits hundreds of columns away from anything readable. For source lines over 160 characters, the frame should show only a stretch of 160 characters around the error, mark each cut end with "…", and keep the carets under the right characters. A key name over 160 characters should be shortened in its middle. The header keeps the real line and column, and shorter lines and keys look as they do today.

The frame in toml_error_text has three parts that depend on the source line: the line itself after its number, the padding in front of the carets, and the carets. The line goes through displayable and is printed whole. The padding is a string of begin.column spaces. Neither has an upper limit, so the size of the message follows the size of the line the user happened to write.

For hand-written configuration this is harmless, because lines are short. The opening comment of the file already names a counterexample, though: very long dotted keys are refused here, and such a key normally stands on a single line. The frame for that refusal therefore repeats the very input that was too long to accept. Machine-written manifests with an inline table or array on one line behave the same way for an ordinary syntax error.

The text does not only go to a wide terminal. config.cc puts it into its "invalid vantrel.toml" error, so a long line makes that whole message long. Once a terminal wraps the source line, the caret line wraps as well, and the caret no longer sits under anything the reader can match with it. At that point the frame fails at its one purpose, which is to point at a character.

The remedy is a window. When the line has more than 160 characters, the frame shows 160 of them, chosen so that the error column is inside, with a mark at each end where something is left out. The header line keeps printing begin.line and begin.column unchanged, because those numbers are what somebody types into an editor. Only the caret line has to be computed relative to the window.

Simply cutting the line after the first 160 characters would be shorter, but it would hide the error whenever it lies further right, which is exactly the case where the caret matters most. Centring the window would work, yet what follows the error column is usually more useful, since the erroneous range extends to the right. So I keep 60 characters of lead and give the remaining 100 to the error and what comes after it. Near the end of the line, the window slides left instead of shrinking, and near the start it simply begins at the first character.

I take the window from the output of displayable, not from the raw line. displayable turns each invalid or control byte except a tab into one U+FFFD, so a character of its output corresponds to one column. It also drops a final "\r", and applying it to a piece of the line could drop a stray "\r" that merely happens to be the last character of the window. Filtering first and cutting afterwards avoids that, at the cost of one temporary copy of the line on an error path.

For the mark I choose the single character U+2026 over three ASCII dots. In a dotted key, three dots next to a real one read like part of the key. The text can already contain U+FFFD, so a non-ASCII character is nothing new for whoever displays it. The caret offset is derived by counting the characters of the mark, so the arithmetic stays right if someone picks another mark later.

Take a line of 1000 ASCII characters with a problem that begins at column 501 and ends at column 505. Today the frame prints all 1000 characters, then 501 spaces and 4 carets. With the window, 500 characters precede the error, so it starts after character 440 and covers characters 441 to 600. The text is the mark, 160 characters and the mark again, and the caret line has 62 spaces followed by the same 4 carets. The header still says column 501.

The other end is worth working through too. With the same line and a begin column of 1001, just past the last character, the window covers characters 841 to 1000 and no closing mark follows. The caret line gets 162 spaces, so the one caret stands directly after the last character, as it does in a short line. A column even further past the end is treated as this one when the line is cut, so the padding stays bounded there.

The number of carets needs a limit as well. caret_count caps the range at the end of the line, and a range that ends on a later line is set to SIZE_MAX and then fills everything up to that cap. For the 1000-character line with a begin column of 501, that is 500 carets, which would run far past a window that has only 100 characters left. caret_count therefore also takes the number of characters shown from the error on, and that figure becomes a third bound. The minimum of one caret stays.

caret_count measures a range in bytes, so a range of multi-byte characters gets more carets than it has characters. I leave that alone, because counting differently would alter the frames of ordinary short lines, and the present results there have to hold. For a cut line, the new bound at least keeps those carets from running beyond the characters shown.

The final "in" line with the key name has the same flaw: a key long enough to have its source line cut would still be printed in full three lines below. A window around a column makes no sense there, because there is no column. The start of a dotted key tells which table is meant and the end tells which entry, so a key over 160 characters keeps its first 80 and last 80 characters with the mark between them. The reader's description stays whole, since it is the actual explanation and cutting it could lose the reason.

Nothing changes for a line of at most 160 characters. The helper then returns the full displayable text, the original column as the caret column, and SIZE_MAX as the room, which never wins the minimum. Keys of at most 160 characters are also returned exactly as displayable gives them. Positions in TomlProblem are untouched, so the offsets that config.cc derives from them with byte_offset_of do not move.

Tests should pin the boundary first: a line of exactly 160 characters printed whole, and one of 161 cut. After that come an error in the middle with marks on both sides, one at the first column with only a closing mark, and one just past the end with only an opening mark. A line of two-byte characters guards against cutting in bytes, and a range that ends on a later line checks that the carets stop at the edge of the window. A long key should show both of its ends.

@@ -2,7 +2,9 @@
 // file keeps its exceptions inside, refuses the inputs toml++ handles badly
 // (invalid UTF-8 is reported one character too early, and very long dotted
 // keys exhaust the stack), and builds the framed error text from the
-// reader's line and column and the source text itself.
+// reader's line and column and the source text itself. Of a very long source
+// line the frame shows only the part around the error, so that the caret stays
+// next to something readable.
 #include "engine/toml_error.h"
 
 #include <algorithm>
@@ -21,6 +23,16 @@
 constexpr size_t kMaxKeyParts = 256;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Widths in the error text, in characters. Of a longer source line or key name
+// only kMaxShownChars characters are shown, with kCutMark (U+2026) wherever
+// something is left out. In front of the error a cut source line keeps at least
+// kCharsBeforeError characters, if it has as many; the erroneous range lies
+// behind that point, so the larger share of the width goes there.
+constexpr size_t kMaxShownChars = 160;
+constexpr size_t kCharsBeforeError = 60;
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+static_assert(kCharsBeforeError < kMaxShownChars);
 
 // Length of the well-formed UTF-8 sequence at `i` (inside `text`), or 0 when
 // it is not one (overlong forms, surrogates and values past U+10FFFF included).
@@ -57,6 +69,23 @@
     byte += std::max<size_t>(1, utf8_sequence_length(line, byte));
   }
   return byte;
+}
+
+// The number of characters in `text`, counted the way columns are: an invalid
+// byte is a character of its own.
+size_t character_count(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    i += std::max<size_t>(1, utf8_sequence_length(text, i));
+  }
+  return count;
+}
+
+// The `count` characters of `text` after its first `skip` ones; `text` has at
+// least `skip` characters.
+std::string_view character_range(std::string_view text, size_t skip, size_t count) {
+  std::string_view rest = text.substr(byte_of_column(text, static_cast<uint32_t>(skip + 1)));
+  return rest.substr(0, byte_of_column(rest, static_cast<uint32_t>(count + 1)));
 }
 
 TomlPosition position_of(std::string_view source, size_t offset) {
@@ -99,7 +128,55 @@
   return out;
 }
 
-size_t caret_count(std::string_view line, const TomlPosition& begin, const std::optional<TomlPosition>& end) {
+// A source line as the frame shows it, and where the carets go below it.
+struct FrameLine {
+  std::string text;
+  size_t caret_column = 1;  // 1-based column of the error within `text`
+  size_t caret_room = 0;    // characters of the line shown from the error on
+};
+
+// The whole line when it is short enough, otherwise a window of kMaxShownChars
+// characters that contains the error at `column`. The window slides left near
+// the end of the line instead of getting narrower.
+FrameLine frame_line(std::string_view line, uint32_t column) {
+  // Cutting comes after the filter: each character of the filtered text is one
+  // column, and only the true end of the line loses its "\r".
+  std::string shown = displayable(line);
+  size_t length = character_count(shown);
+  if (length <= kMaxShownChars) return FrameLine{std::move(shown), column, SIZE_MAX};
+
+  // Characters in front of the error; all of them when it is past the end.
+  size_t before = std::min<size_t>(column - 1, length);
+  size_t first = before > kCharsBeforeError ? before - kCharsBeforeError : 0;
+  first = std::min(first, length - kMaxShownChars);
+  size_t stop = first + kMaxShownChars;
+
+  FrameLine frame;
+  if (first > 0) frame.text += kCutMark;
+  frame.caret_column = character_count(frame.text) + (before - first) + 1;
+  frame.caret_room = stop - before;
+  frame.text += character_range(shown, first, kMaxShownChars);
+  if (stop < length) frame.text += kCutMark;
+  return frame;
+}
+
+// A key name as the error text shows it. A long one is cut in the middle: its
+// start tells the table, its end the entry.
+std::string shown_key(std::string_view key) {
+  std::string shown = displayable(key);
+  size_t length = character_count(shown);
+  if (length <= kMaxShownChars) return shown;
+  constexpr size_t kHalf = kMaxShownChars / 2;
+  std::string out(character_range(shown, 0, kHalf));
+  out += kCutMark;
+  out += character_range(shown, length - kHalf, kHalf);
+  return out;
+}
+
+// The number of carets under the range from `begin` to `end`; `shown_room` is
+// the number of characters the frame shows from `begin` on.
+size_t caret_count(std::string_view line, const TomlPosition& begin, const std::optional<TomlPosition>& end,
+                   size_t shown_room) {
   size_t range = 0;
   if (end && end->line == begin.line) {
     size_t from = byte_of_column(line, begin.column);
@@ -108,9 +185,9 @@
   } else if (end && end->line > begin.line) {
     range = SIZE_MAX;
   }
-  // At most up to the end of the line, at least one.
+  // At most up to the end of the line and of the part shown, at least one.
   size_t room = line.size() + 1 > begin.column ? line.size() + 1 - begin.column : 0;
-  range = std::min(range, room);
+  range = std::min({range, room, shown_room});
   return std::max<size_t>(range, 1);
 }
 
@@ -227,14 +304,16 @@
     std::string gutter(decimal_digits(begin.line) + 1, ' ');
     out += fmt::format("TOML parse error at line {}, column {}\n", begin.line, begin.column);
     out += fmt::format("{}|\n", gutter);
-    out += fmt::format("{} | {}\n", begin.line, displayable(line));
-    out += fmt::format("{}|{}{}\n", gutter, std::string(begin.column, ' '),
-                       std::string(caret_count(line, begin, problem.end), '^'));
+    // The header names the true column; the carets follow the part shown.
+    FrameLine frame = frame_line(line, begin.column);
+    out += fmt::format("{} | {}\n", begin.line, frame.text);
+    out += fmt::format("{}|{}{}\n", gutter, std::string(frame.caret_column, ' '),
+                       std::string(caret_count(line, begin, problem.end, frame.caret_room), '^'));
   }
   // The reader's words are passed through the same filter as the source line.
   out += displayable(problem.description);
   out += '\n';
-  if (problem.key) out += fmt::format("in `{}`\n", displayable(*problem.key));
+  if (problem.key) out += fmt::format("in `{}`\n", shown_key(*problem.key));
   return out;
 }
 
